In the sample tests, the expected skin side is picked by comparing the loop index with 4, and the triangle counts asked for and held sit in separate arrays matched only by position. Put each input beside its expected result, so that a new or reordered case cannot silently mismatch. The checks stay the same.

Both tests loop over cases whose input and expectation are joined only by an index. In the demo folder test, `skins` holds the file names, while the expected side is the expression `i == 4 ? 128 : 256`, written once for `Width` and once for `Height`. The reader has to count entries to learn that 4 means `extras/small.pcx`. In the dense model test, `asked` and `held` are two arrays of eight numbers, and the loop bound comes from `asked` alone. An entry added only to `asked` would read past the end of `held`, and one inserted at different positions would pair the wrong numbers.

I want each case to be one value, so I use an array of `std::pair` in both tests and unpack it with structured bindings. The loops then speak of `name` and `side`, or `asked` and `held`. A named constant for index 4 would remove the repeated literal but would still tie the size to a position. A small local struct would also work, but the bindings already supply the names, so it would only add lines.

The skin loop has to keep its counter, because `SampleSkinBytes` takes the number of the skin. The order of that table therefore still matters, and I leave the order and the bound of 5 alone. The dense loop needs no index at all, so it can range over the pairs. Making the second member `size_t` lets `held` compare directly with `model.Triangles.size()`, without the cast.

No expectation changes. For `extras/small.pcx`, index 4 selects 128 today, and the pair will state 128 directly; `skin.pcx` gives 256 both ways. Asking for 5000 triangles is checked against 4096, and asking for -5 against 1, before and after. Failure messages still print the skin's name or the count asked for. Since these are tests themselves, what has to be preserved is all five skins and all eight counts with the same expected values.

@@ -69,15 +69,17 @@
     ASSERT_EQ(sample::WriteSampleBaseFolder(dir.Path(), &error), 1) << error;
     const std::string demo = dir.Path() + "/models/demo/";
     EXPECT_EQ(ReadFileBytes(demo + "tris.md2"), sample::SampleModelBytes());
-    const char* skins[] = {"skin.pcx", "skin2.pcx", "extras/blue.pcx", "extras/gold.pcx",
-                           "extras/small.pcx"};
+    const std::pair<const char*, int> skins[] = {{"skin.pcx", 256}, {"skin2.pcx", 256},
+                                                 {"extras/blue.pcx", 256}, {"extras/gold.pcx", 256},
+                                                 {"extras/small.pcx", 128}};
     for (int i = 0; i < 5; ++i) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(demo + skins[i]);
-        EXPECT_EQ(bytes, sample::SampleSkinBytes(i)) << skins[i];
+        const auto& [name, side] = skins[i];
+        const std::vector<uint8_t> bytes = ReadFileBytes(demo + name);
+        EXPECT_EQ(bytes, sample::SampleSkinBytes(i)) << name;
         const auto skin = DecodePcx(ByteView(bytes));
-        ASSERT_NE(skin, nullptr) << skins[i];
-        EXPECT_EQ(skin->Width, i == 4 ? 128 : 256) << skins[i];
-        EXPECT_EQ(skin->Height, i == 4 ? 128 : 256) << skins[i];
+        ASSERT_NE(skin, nullptr) << name;
+        EXPECT_EQ(skin->Width, side) << name;
+        EXPECT_EQ(skin->Height, side) << name;
     }
 }
 
@@ -130,13 +132,13 @@
 }
 
 TEST(DenseModelBytes, HoldsExactlyTheTrianglesAskedForWithinTheEditorsLimit) {
-    const int asked[] = {1, 95, 97, 1000, 4096, 0, -5, 5000};
-    const int held[] = {1, 95, 97, 1000, 4096, 1, 1, 4096};
-    for (size_t i = 0; i < std::size(asked); ++i) {
-        const auto bytes = sample::DenseModelBytes(asked[i]);
+    const std::pair<int, size_t> cases[] = {{1, 1},       {95, 95}, {97, 97}, {1000, 1000},
+                                            {4096, 4096}, {0, 1},   {-5, 1},  {5000, 4096}};
+    for (const auto& [asked, held] : cases) {
+        const auto bytes = sample::DenseModelBytes(asked);
         Md2Model model;
-        ASSERT_EQ(ParseMd2(bytes, &model), "") << asked[i];
-        EXPECT_EQ(model.Triangles.size(), static_cast<size_t>(held[i])) << asked[i];
+        ASSERT_EQ(ParseMd2(bytes, &model), "") << asked;
+        EXPECT_EQ(model.Triangles.size(), held) << asked;
     }
 }
 
